When the save file fails partway through loading, the store can keep whatever was read before the failure. The constructor fills its live entries directly and never empties them after a failed attempt. A player whose unreadable file was moved aside can then get a fragment of the old progress, although the log says the store started with defaults. Complaints about entries left out of the old file can also be logged against the new one. A failed load should contribute no entries and no left-out reports, whether the file is moved aside or the session runs without saving.

The constructor declares one `leftOut` list and passes it, together with the member `entries_`, to `StoreFile::Open`. If that call throws a `StoreFileError` with `notOurs` set, the handler moves the file aside and calls `StoreFile::Open` again with the same two objects. Nothing between the two calls empties either of them. The constructor therefore assumes that a failed open leaves its output arguments as they were, and nothing in the constructor enforces that.

The assumption looks weak. `StoreFile::Open` takes both containers by reference, reads every entry, and is documented as adding what it found to `leftOut`. A database can be damaged in a later page while its first rows still read correctly, so the error probably arrives after some entries are already in the map. I still have to check whether `Open` clears or stages its output, but the constructor should not depend on that in either case.

Take a file whose first row is `Coins` = 12 and whose next row cannot be read, and suppose `Open` inserts rows as it reads them. Under the present lines `entries_` holds `Coins` = 12 when the exception arrives. The file is moved aside, and the second open creates an empty store and finds no rows to add. Unless that call clears the map itself, `entries_` still holds `Coins` = 12, and `flushed_ = entries_` copies it. `GetInt("Coins")` then gives 12 instead of the fallback 0, just after the log has said that the store started with defaults.

The copy into `flushed_` makes this worse, because that set stands for what was loaded from or saved to the file. Here it would claim an entry that the new file does not contain. Since Save writes the whole set back, the next successful save would also turn the fragment into real stored progress. A fragment is worse than an empty store, because values that belong together can disagree without any sign of it.

The other failure path has the same weakness. When `notOurs` is false, the file stays in place and the session runs without saving. An error in the middle of reading would leave a partial set in memory, whereas a file that fails before its first row gives an empty one. I want both to start empty, so that the result does not depend on how far the read got. The file itself is untouched on this path, so a later session can still load the whole of it.

The simplest repair would be to call `entries_.clear()` and `leftOut.clear()` in the handlers. That needs the same pair of calls when the file is left alone, before the second open, and after a second failure, and any later path could forget them. I prefer to make the failed state impossible to observe. A small local function, `OpenStore`, reads into a fresh `OpenedStore` and returns it only when `StoreFile::Open` succeeds. If the open throws, the partial entries and reports are destroyed along with that local object.

The constructor then keeps one `OpenedStore` that is assigned only from a successful call. After the handlers have finished, it moves the file and the entries into the members and copies `entries_` into `flushed_` as it does today. With the example file, the first attempt's `Coins` = 12 disappears with the failed call, and the second attempt returns an open file with an empty map. `GetInt("Coins")` gives 0, and `flushed_` is empty like the new file. If both attempts fail, `opened` keeps its default value: a null file pointer and no entries, so the store still works in memory.

The left-out reports need the same treatment. Suppose the first attempt notes a blob entry and then fails on a later row. Today that note survives into the loop and is logged with `path_`, which by then names the new, empty store, so the message describes an entry from the file that was moved away. Keeping the list inside `OpenedStore` ties each report to the attempt whose entries are actually used. A file that opens successfully with one bad entry still reports that entry and keeps the rest.

The exception handling and the text of the messages can stay as they are. `MoveAside` still runs before the second open, and its failure is still caught by the inner handler. The opening comment should state that loading is all or nothing and that both sets start empty when the file cannot be opened. I also include the standard headers for the pointer, string, move and vector types that the new code names directly.

A test should build a store in which some rows are readable before the damage, because a file of plain garbage probably fails before any entry is read. It should expect the early key to be missing, `entries()` and `flushed()` to be empty, and `persistent()` to be true once the damaged file has been moved aside. It should also check that the captured log has no left-out report from the old file. A second case, with a readable file that has one unsupported entry, should confirm that its good entries load and its report still appears.

@@ -1,12 +1,17 @@
 /*
  * Loads the save file into memory on construction, then serves reads and changes from there until
  * Save writes the whole set back. `entries_` holds the live values, while `flushed_` is the copy
- * taken after loading and after each successful save. If the file cannot be opened, `file_` stays
- * null: reads and changes still work, and Save returns false.
+ * taken after loading and after each successful save. Loading is all or nothing: what an attempt
+ * read before it failed is dropped. If the file cannot be opened, `file_` stays null and both sets
+ * start empty: reads and changes still work, and Save returns false.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,22 @@
 
 fs::path DataDirOf(const Engine& engine) {
   return engine.config().dataDir.empty() ? DefaultDataDir() : engine.config().dataDir;
+}
+
+// What one successful attempt to open the store file gives. The default value stands for a store
+// without a file: no entries and nothing to report.
+struct OpenedStore {
+  std::unique_ptr<StoreFile> file;
+  StoreEntries entries;
+  std::vector<std::string> leftOut;
+};
+
+// Reads into a set of its own, because Open may fail after it has read some of the entries: when
+// it throws, those entries and the reports about that file go away with the local object.
+OpenedStore OpenStore(const fs::path& path) {
+  OpenedStore opened;
+  opened.file = StoreFile::Open(path, opened.entries, opened.leftOut);
+  return opened;
 }
 
 template <class T>
@@ -58,10 +79,11 @@
 KeyValueStore::KeyValueStore(Engine& engine) : KeyValueStore(DataDirOf(engine)) {}
 
 KeyValueStore::KeyValueStore(const fs::path& dataDir) : path_(dataDir / kFileName) {
-  std::vector<std::string> leftOut;
+  // Assigned only by an attempt that succeeds, so a failed one leaves it empty.
+  OpenedStore opened;
   try {
     StoreFile::CreatePrivateDirectory(dataDir);
-    file_ = StoreFile::Open(path_, entries_, leftOut);
+    opened = OpenStore(path_);
   } catch (const StoreFileError& e) {
     // A file that fails for another reason stays where it is, so a later session can try it again.
     if (!e.notOurs) {
@@ -74,7 +96,7 @@
         const fs::path moved = StoreFile::MoveAside(path_);
         Log::Error("Save store " + path_.string() + " could not be read (" + e.what() + "); moved it to " +
                    moved.string() + " and started with defaults");
-        file_ = StoreFile::Open(path_, entries_, leftOut);
+        opened = OpenStore(path_);
       } catch (const std::exception& again) {
         Log::Error("Save store " + path_.string() + " cannot be used (" + again.what() +
                    "); progress will not be saved in this session");
@@ -82,9 +104,11 @@
     }
   }
   // One bad entry costs that entry only: the rest of the player's progress stays.
-  for (const std::string& what : leftOut) {
+  for (const std::string& what : opened.leftOut) {
     Log::Error("Save store " + path_.string() + ": left out " + what + "; the game reads it as missing");
   }
+  file_ = std::move(opened.file);
+  entries_ = std::move(opened.entries);
   // From here on the two sets differ only by changes not yet saved.
   flushed_ = entries_;
 }
